BRINDLEWICK_IGNORE_ATTRIBUTES is too coarse. NONE works only as the whole value, so a user who wants UPNAM compared but the dates still ignored has no way to say so: in "NONE,CDATE" the word NONE is silently taken as an attribute name and the default list stays ignored. Attributes that share a prefix or an ending must also be listed one by one. Let NONE stand among the names, so that just the named attributes are ignored, and let * in a name stand for any characters, none included. The refusal message should mention both. ALL and plain names keep working as they do.

BRINDLEWICK_IGNORE_ATTRIBUTES passes through two functions. parse_attribute_rule turns the text into an AttributeRule with the members all, none and more, and AttributeRule::ignores answers for one attribute name at a time. The two do not agree on what a rule can say, and that disagreement is the core of the problem.

In ignores, more is consulted before none, and the comment there says that named attributes are ignored even with NONE. A rule with none set and a few names in more is therefore already meaningful: the default list is dropped, and only the named attributes are left out. The parser never builds such a rule. It sets none only when the whole text equals "NONE", and in that case more stays empty.

The result is worse than a missing combination, because the value is accepted. For "NONE,CDATE" the first comparison fails, so the text goes to each_name, and the lambda checks only that a name is not empty and holds no blank. "NONE" passes that check and lands in more beside "CDATE". The user has asked for the default list to be dropped, gets it kept, and is not told. The default list holds names such as UPNAM, HISTORY and FILEDESC, so differences in those attributes go unreported in a run that was meant to look at them.

The second limit is the matching itself. ignores looks for the name in more with std::find, which is exact equality. A family of attributes with a common prefix has to be spelled out in full, and a new member of the family makes the files differ again until somebody extends the setting. A value such as "RUN_*" is accepted today, but it matches only an attribute that is literally called "RUN_*".

I want both to be fixed within the existing AttributeRule. The struct belongs to the header, and its three members are enough: none records that the default list is dropped, and more can hold patterns as easily as names, since a pattern is still a string. Any other code that reads these members then finds them with the meaning they have now.

For NONE, I let the word count at any position in the list instead of only at the front. "CDATE,NONE" is as clear a request as "NONE,CDATE", and a rule about position would bring back the silent misreading for whoever gets the order wrong. It also removes a special case, because "NONE" alone is simply a list of one entry that sets none and adds nothing to more, which is the rule it gives today.

ALL stays a keyword only as the whole value. Names beside it would have nothing to add, so there is no useful combination to support. "ALL,CDATE" keeps its present reading, in which "ALL" is an attribute name, and I leave the comment that says so. Giving it a new meaning would be a separate decision.

For patterns I take only '*', meaning any characters or none. std::regex is in the standard library, but it can throw when a pattern is built or matched, ignores is noexcept, and characters such as '.' would change meaning in names that are accepted today. POSIX fnmatch would bring brackets and backslashes with the same trouble. With a single special character, a name without '*' is compared by plain equality, exactly as now. An attribute whose real name contains '*' is still matched by its own spelling, because each '*' can stand for itself.

The matching needs no backtracking. The text before the first '*' must start the name, and the text after the last '*' must end it. The pieces in between are found from left to right, each at its earliest position, which leaves the most room for the pieces that follow. The case that is easy to get wrong is overlap: "A*A" must not match "A". After the prefix is removed from the name nothing is left, so the final ends_with check fails, as it should. Two stars in a row give an empty piece, which is found at position 0 and consumes nothing.

Take "NONE,*DATE" as an example. At present none stays false and more holds "NONE" and "*DATE". ignores("UPNAM") finds nothing in more, then finds UPNAM in the default list and returns true. ignores("CDATE") also returns true, but only because of the default list. With the change, none is true and more holds only "*DATE". ignores("UPNAM") matches no pattern and returns false, so UPNAM is compared. ignores("CDATE") returns true, because CDATE ends in "DATE", and CTIME is compared.

For a value without NONE, take "RUN_*" and an attribute RUN_HOST. Today std::find compares "RUN_*" with "RUN_HOST", finds them unequal, and RUN_HOST is not in the default list either, so the answer is false. With the change the prefix "RUN_" matches, the rest of the pattern is empty, and the answer is true. The default list still applies here, so HISTORY is ignored just as before.

The checks on a single entry stay: an empty entry or one with a blank refuses the whole value. "NONE,,CDATE" and "NONE," are therefore refused, and because the rule is built in a local variable and assigned only at the end, the caller's rule is left as it was. A lone "*" is legal and ignores every attribute, which is the plain reading of the sign, although all stays false in that case.

The refusal message should tell the user about both additions, since it is what someone sees right after a slip. I keep the present wording as its beginning and append the new part, so that anything searching for the old phrase still finds it. Mesg holds 160 characters, and the prefix "Bad value for BRINDLEWICK_IGNORE_ATTRIBUTES: " takes 45 of them, so the longer text of 88 characters fits without being cut. A check that compares the whole message for equality would notice the difference, so that still has to be looked up in the tests.

Tests should pin the parsed members as well as the answers. "NONE" alone must give none set and more empty, "NONE,CDATE" and "CDATE,NONE" must give the same rule, and "ALL,CDATE" must still give two names. For the matching I would cover a prefix, an ending, a '*' in the middle, "A*A" against both "A" and "AA", "**", and a difference in case, which must not match. One refused value passed with a rule that is already filled should show that the rule survives unchanged.

@@ -5,6 +5,8 @@
  * first refused value stops the reading and leaves its message in mesg. The map directory and the
  * new CSV and JSON paths are checked last, on the values just read. The parsers build a local
  * value and assign it only on success, so a refused value leaves the setting as it was.
+ * The header attributes left out of the comparison may be named by patterns, in which '*' stands
+ * for any characters; the matching of a name against them is here as well.
  */
 #include "settings.h"
 
@@ -176,6 +178,47 @@
          t.jtime / 100 % 100 < 60;
 }
 
+// Among the names of BRINDLEWICK_IGNORE_ATTRIBUTES, the word that drops the default list.
+constexpr std::string_view kNoDefaults = "NONE";
+
+// In an attribute name of that setting, the sign for any characters, none included.
+constexpr char kAnyText = '*';
+
+// Whether NAME fits PATTERN: each '*' stands for any characters, none included, and every other
+// character for itself, case included. A pattern without '*' fits only the name it spells.
+bool fits_pattern(std::string_view pattern, std::string_view name) noexcept {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return pattern == name;
+  // What stands before the first '*' must start the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two '*' is taken at its first place in what is left of the name, which
+  // leaves the most room for the pieces after it. The empty piece of "**" is found at 0.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last '*' must end the name, without using a character taken already:
+  // "A*A" fits "AA" but not "A".
+  return name.ends_with(pattern);
+}
+
+// Adds one entry of BRINDLEWICK_IGNORE_ATTRIBUTES to RULE: NONE, an attribute name or a pattern.
+// An empty entry, or one with a blank in it, is refused.
+bool take_attribute(std::string_view name, AttributeRule& rule) {
+  if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+  if (name == kNoDefaults) {
+    rule.none = true;
+  } else {
+    rule.more.emplace_back(name);
+  }
+  return true;
+}
+
 // Hands each of the names TEXT separates by commas to TAKE, which may refuse one.
 template <typename Take>
 bool each_name(std::string_view text, Take take) {
@@ -200,27 +243,29 @@
 }
 
 bool AttributeRule::ignores(std::string_view name) const noexcept {
-  // ALL wins over everything; named attributes are ignored even with NONE; the default list
-  // applies unless NONE is set.
+  // ALL wins over everything; attributes named, or fitting a pattern, are ignored even with NONE;
+  // the default list applies unless NONE is set. With "NONE,*DATE", CDATE is ignored and UPNAM
+  // is compared.
   if (all) return true;
-  if (std::find(more.begin(), more.end(), name) != more.end()) return true;
+  const bool named = std::any_of(more.begin(), more.end(), [name](const std::string& pattern) {
+    return fits_pattern(pattern, name);
+  });
+  if (named) return true;
   return !none && std::find(std::begin(kIgnoredAttributes), std::end(kIgnoredAttributes), name) !=
                       std::end(kIgnoredAttributes);
 }
 
 bool parse_attribute_rule(std::string_view text, AttributeRule& rule) {
   AttributeRule r;
-  // ALL and NONE count only as the whole value. In "ALL,CDATE", "ALL" is taken as an attribute
-  // name.
-  if (text == "ALL" || text == "NONE") {
-    r.all = text == "ALL";
-    r.none = text == "NONE";
+  // ALL counts only as the whole value, since names beside it would have nothing to add. In
+  // "ALL,CDATE", "ALL" is taken as an attribute name.
+  if (text == "ALL") {
+    r.all = true;
   } else {
-    const bool named = each_name(text, [&r](std::string_view name) {
-      if (name.empty() || name.find(' ') != std::string_view::npos) return false;
-      r.more.emplace_back(name);
-      return true;
-    });
+    // NONE counts wherever it stands in the list: "NONE,CDATE" and "CDATE,NONE" both ignore CDATE
+    // alone. As the whole value it is a list of one, which ignores no attribute.
+    const bool named =
+        each_name(text, [&r](std::string_view name) { return take_attribute(name, r); });
     if (!named) return false;
   }
   rule = std::move(r);
@@ -374,7 +419,9 @@
          read_yes_no(kOnlyCommonSetting, "Compare only what both files hold", s.only_common,
                      mesg) &&
          read_text(kIgnoreAttributesSetting, "Header attributes not compared",
-                   "ALL, NONE, or attribute names separated by commas", mesg,
+                   "ALL, NONE, or attribute names separated by commas; "
+                   "NONE may be among them, * is any text",
+                   mesg,
                    [&s](const std::string& v) { return parse_attribute_rule(v, s.attributes); }) &&
          read_text(kVerdictIgnoresSetting, "Differences the verdict leaves out",
                    "cells, steps, variables, grid or header, separated by commas", mesg,
